Programs that show our recording events to people have little readable text to work with. In each declaration only the recording ID key has a display name, and the topic's display value just repeats the raw event name. Please give the category, event name and event-specific keys readable display names as well, and give each event a readable title as the display value of its event name. Where a time belongs to a block and not to the recording, its name should say so. Keys, values, tags, topics and the topic's existing display value must stay as they are.

The event library lets a declaration carry two kinds of text for a key: the key and value that travel with the event, and optional display names set through event_declaration_set_nice_names. The present code uses the second kind sparingly. In add_common_keys the recording ID key gets "Recording ID", and topic1 gets a display name for its value, which is simply event_name again. The category key and the event name key get nothing.

The event-specific keys fare no better. The loop in add_own_keys adds each key and then tags it if the row has a tag, and it never calls event_declaration_set_nice_names. A program that lists the fields of an event therefore has only the raw key to show. The cause is in the data as much as in the loop, because an OwnKey row holds a Key and a tag and has no room for a display name.

The first decision is where the display names for these keys belong. One text per key, in a table indexed by Key, looks attractive because it would be short. It gives the wrong answer for the times, though. KEY_START_TIME is used in create_recording_keys and started_recording_keys, where it is the recording's start, and also in new_recording_block_keys, where it is the block's start. KEY_STOP_TIME has the same split between finished_recording_keys and finished_recording_block_keys.

The file already has a pattern for this. The comment above OwnKey says that the tag belongs to the pair of event and key, since one key can be tagged differently per event. The display name has the same property, so I add a nice_name member to OwnKey beside the tag. The cost is that "Recording block ID" and "Disk ID" are written more than once, which I accept because each row then says everything about its key.

I also consider deriving the text from the raw key by splitting it at capital letters. That needs special treatment for identifiers, and it still cannot tell a block's start time from a recording's. Literal strings in the tables are easier to read and to correct, and they need no code to produce them.

The events themselves need a title too. event_names is a plain array of strings ending in nullptr, and a second array of titles would have to be kept in the same order by hand. I prefer to turn each row into a small struct, EventText, which holds the name and its display name together. The position still has to match own_keys, but no third table has to line up with them.

With that change the nullptr terminator has no purpose, because the array can be sized by EVENT_COUNT as own_keys is. A surplus row then fails to compile, while a missing row would be zero-filled without an error. The comment on EVENT_COUNT currently says that event_names must hold that many names before its nullptr, which would become false. I rewrite it to name both tables and to warn about the missing row.

The title goes on the event name key, as the display name of its value. For the sixth event the value remains "FinishedRecordingBlock", and its display value becomes "Recording block finished". I keep topic1 as it is, including the display value that repeats the raw name. It is already published in the declarations, and something that shows or compares topics may rest on it. A short comment records that this is deliberate.

Order matters within a declaration. The library logs a warning for an undeclared key, so event_declaration_set_nice_names has to come after the call that adds the key. In the loop I put it between event_declaration_add_key and the tagging. In add_common_keys each display name directly follows its own key. The arguments also follow existing use: the recording ID call already passes nullptr for the value's display name, and I do the same wherever the value is not fixed in the declaration. The category value is fixed, but "Recording" already reads well, so it needs no display name either.

The block-finished event is a good example. Under the present lines its three own keys, KEY_RECORDING_BLOCK_ID, KEY_STOP_TIME and KEY_FILE_SIZE, are added and tagged as source, data and data, with no display names. Under the new lines they have the same tags and the same order, and they are also named "Recording block ID", "Block stop time" and "File size". The finished-recording event has just KEY_STOP_TIME, which becomes "Recording stop time", so the two stop times can be told apart.

The recording-created event shows the untagged case. KEY_SOURCE, KEY_START_TIME, KEY_RECORDING_PATH and KEY_RECORDING_GROUP_ID have a nullptr tag there, so the tagging call is skipped today and stays skipped. The display name must not depend on the tag, so its call sits outside that condition. KEY_START_TIME is therefore still untagged in this event, but it is now called "Recording start time".

Senders should notice nothing. The functions they call keep their signatures, and the event indexes stay in the same order. A sender such as the recording code asks for an event by its index and gets one with the same keys and fixed values. The extra work is a handful of calls per declaration, which probably happens only once at start-up. The function that passes a row of event_names to add_common_keys probably needs no change, since it can hand over the whole row by reference, but the build has to confirm that.

The wording should stay modest. The existing "Recording ID" sets the style: a capital at the start and ID in capitals. I follow it and stay close to the key names, without adding units or meanings that the tables do not state. For instance, the file size is called "File size" and makes no claim about its unit.

The library's interface has no call that reads a display name back, so a test would probably have to replace event_declaration_set_nice_names with a recording version. For the recording-created event it should see 12 calls where there are 2 today: eight own keys, the category, the event name, the recording ID and topic1. It should also pin that the start time is named differently for a recording and for a block, and that topic1 still gets the raw name. The existing checks on values and on a request after stop should hold unchanged.

@@ -7,10 +7,11 @@
 #include <eventlib.h>
 
 // Builds a fixed table of six event declarations and registers them with one producer at start-up.
-// Tables give each event its name and its own keys; start walks them by index, declares each event
-// and stores the id that comes back. A sender then names an event by the same index to get a
-// prepared event, and hands it back to be sent and freed. Start has to run before events are
-// requested; after stop, a request gets nullptr.
+// Tables give each event its name and its own keys, and give both a display name for programs that
+// show events to people. Start walks the tables by index, declares each event and stores the id
+// that comes back. A sender then names an event by the same index to get a prepared event, and
+// hands it back to be sent and freed. Start has to run before events are requested; after stop, a
+// request gets nullptr.
 const gchar *event_properties[] = {
   "Category",
   "EventName",
@@ -59,8 +60,8 @@
   KEY_SOURCE,
 };
 
-// Sizes own_keys and declaration_ids and bounds the index callers pass; event_names must hold this
-// many names before its nullptr.
+// Sizes event_names, own_keys and declaration_ids and bounds the index callers pass. Both tables
+// need a row for each index, as a missing row is left empty without a compile error.
 constexpr gint EVENT_COUNT = 6;
 constexpr gint KEY_TYPE = 4;
 constexpr const gchar *PRODUCER_NAME = "LIB_INDEXER";
@@ -68,23 +69,32 @@
 constexpr const gchar *DATA_TAG = "onvif-data";
 constexpr const gchar *TOPIC_NAME_SPACE = "tnsvelk";
 
+// The name is a value carried by the event, so it must stay stable. The display name is part of the
+// declaration only and is meant for people.
+struct EventText {
+  const gchar *name;
+  const gchar *nice_name;
+};
+
 // The position is the event's public index and must match the row in own_keys: 3 is
 // "FinishedRecording", declared with finished_recording_keys.
-const gchar *const event_names[] = {
-  "CreateRecording",
-  "AddRecordingStream",
-  "StartedRecording",
-  "FinishedRecording",
-  "NewRecordingBlock",
-  "FinishedRecordingBlock",
-  nullptr,
+const EventText event_names[EVENT_COUNT] = {
+  { "CreateRecording", "Recording created" },
+  { "AddRecordingStream", "Recording stream added" },
+  { "StartedRecording", "Recording started" },
+  { "FinishedRecording", "Recording finished" },
+  { "NewRecordingBlock", "Recording block started" },
+  { "FinishedRecordingBlock", "Recording block finished" },
 };
 
 // The tag belongs to the pair, not the key, as one key can be tagged differently per event: the
 // start time is untagged in create_recording_keys but is data in started_recording_keys.
+// The display name belongs to the pair as well: the start time is the recording's in
+// started_recording_keys but the block's in new_recording_block_keys.
 struct OwnKey {
   Key key;
   const gchar *tag;  // NULL: no tag
+  const gchar *nice_name;
 };
 
 struct EventKeys {
@@ -93,35 +103,39 @@
 };
 
 const OwnKey create_recording_keys[] = {
-  { KEY_DISK_ID, SOURCE_TAG },     { KEY_TRIGGER_NAME, DATA_TAG },
-  { KEY_TRIGGER_TRIGGER, DATA_TAG }, { KEY_TRIGGER_TYPE, DATA_TAG },
-  { KEY_SOURCE, nullptr },            { KEY_START_TIME, nullptr },
-  { KEY_RECORDING_PATH, nullptr },    { KEY_RECORDING_GROUP_ID, nullptr },
+  { KEY_DISK_ID, SOURCE_TAG, "Disk ID" },
+  { KEY_TRIGGER_NAME, DATA_TAG, "Trigger name" },
+  { KEY_TRIGGER_TRIGGER, DATA_TAG, "Trigger trigger" },
+  { KEY_TRIGGER_TYPE, DATA_TAG, "Trigger type" },
+  { KEY_SOURCE, nullptr, "Source" },
+  { KEY_START_TIME, nullptr, "Recording start time" },
+  { KEY_RECORDING_PATH, nullptr, "Recording path" },
+  { KEY_RECORDING_GROUP_ID, nullptr, "Recording group ID" },
 };
 const OwnKey add_recording_stream_keys[] = {
-  { KEY_STREAM_IDENTIFIER, DATA_TAG },
-  { KEY_STREAM_ENCODING, DATA_TAG },
-  { KEY_STREAM_PROPERTIES, nullptr },
+  { KEY_STREAM_IDENTIFIER, DATA_TAG, "Stream identifier" },
+  { KEY_STREAM_ENCODING, DATA_TAG, "Stream encoding" },
+  { KEY_STREAM_PROPERTIES, nullptr, "Stream properties" },
 };
 const OwnKey started_recording_keys[] = {
-  { KEY_START_TIME, DATA_TAG },
-  { KEY_RECORDING_PATH, nullptr },
-  { KEY_DISK_ID, SOURCE_TAG },
+  { KEY_START_TIME, DATA_TAG, "Recording start time" },
+  { KEY_RECORDING_PATH, nullptr, "Recording path" },
+  { KEY_DISK_ID, SOURCE_TAG, "Disk ID" },
 };
 const OwnKey finished_recording_keys[] = {
-  { KEY_STOP_TIME, DATA_TAG },
+  { KEY_STOP_TIME, DATA_TAG, "Recording stop time" },
 };
 const OwnKey new_recording_block_keys[] = {
-  { KEY_RECORDING_BLOCK_ID, DATA_TAG },
-  { KEY_START_TIME, DATA_TAG },
-  { KEY_DISK_ID, SOURCE_TAG },
-  { KEY_RECORDING_BLOCK_PATH, nullptr },
+  { KEY_RECORDING_BLOCK_ID, DATA_TAG, "Recording block ID" },
+  { KEY_START_TIME, DATA_TAG, "Block start time" },
+  { KEY_DISK_ID, SOURCE_TAG, "Disk ID" },
+  { KEY_RECORDING_BLOCK_PATH, nullptr, "Recording block path" },
 };
 // The block id is tagged as source here, while new_recording_block_keys tags it as data.
 const OwnKey finished_recording_block_keys[] = {
-  { KEY_RECORDING_BLOCK_ID, SOURCE_TAG },
-  { KEY_STOP_TIME, DATA_TAG },
-  { KEY_FILE_SIZE, DATA_TAG },
+  { KEY_RECORDING_BLOCK_ID, SOURCE_TAG, "Recording block ID" },
+  { KEY_STOP_TIME, DATA_TAG, "Block stop time" },
+  { KEY_FILE_SIZE, DATA_TAG, "File size" },
 };
 
 const EventKeys own_keys[EVENT_COUNT] = {
@@ -138,34 +152,43 @@
 gint declaration_ids[EVENT_COUNT];
 
 void
-add_common_keys (EventDeclaration *d, const gchar *event_name)
-{
+add_common_keys (EventDeclaration *d, const EventText &event)
+{
+  const gchar *category = event_properties[KEY_CATEGORY];
+  const gchar *event_name = event_properties[KEY_EVENT_NAME];
   const gchar *recording_id = event_properties[KEY_RECORDING_ID];
 
-  event_declaration_add_key_value (d, event_properties[KEY_CATEGORY], "Recording", KEY_TYPE);
-  event_declaration_add_key_value (d, event_properties[KEY_EVENT_NAME], event_name, KEY_TYPE);
+  event_declaration_add_key_value (d, category, "Recording", KEY_TYPE);
+  event_declaration_set_nice_names (d, category, "Category", nullptr);
+  event_declaration_add_key_value (d, event_name, event.name, KEY_TYPE);
+  event_declaration_set_nice_names (d, event_name, "Event name", event.nice_name);
   // Declared without a value, unlike the category and event name, because it differs for each
   // recording.
   event_declaration_add_key (d, recording_id, KEY_TYPE);
   event_declaration_set_nice_names (d, recording_id, "Recording ID", nullptr);
   event_declaration_add_key_tag (d, recording_id, SOURCE_TAG);
   event_declaration_add_key_value (d, "topic0", "Recording", KEY_TYPE);
-  event_declaration_add_key_value (d, "topic1", event_name, KEY_TYPE);
-  event_declaration_set_nice_names (d, "topic1", nullptr, event_name);
+  event_declaration_add_key_value (d, "topic1", event.name, KEY_TYPE);
+  // The topic is shown by its plain name on purpose; the readable title goes with the event name
+  // key above.
+  event_declaration_set_nice_names (d, "topic1", nullptr, event.name);
   event_declaration_set_name_space (d, "topic0", TOPIC_NAME_SPACE);
   event_declaration_set_name_space (d, "topic1", TOPIC_NAME_SPACE);
 }
 
 // Adds the keys that set this event apart, after the common ones. The key must exist before it is
-// tagged, and a NULL tag skips the tagging call.
+// given a display name or tagged, and a NULL tag skips the tagging call.
 void
 add_own_keys (EventDeclaration *d, const EventKeys &keys)
 {
   for (gsize i = 0; i < keys.count; i++) {
-    const gchar *name = event_properties[keys.keys[i].key];
+    const OwnKey &own = keys.keys[i];
+    const gchar *name = event_properties[own.key];
     event_declaration_add_key (d, name, KEY_TYPE);
-    if (keys.keys[i].tag != nullptr)
-      event_declaration_add_key_tag (d, name, keys.keys[i].tag);
+    // The value is not fixed in the declaration, so only the key gets a display name.
+    event_declaration_set_nice_names (d, name, own.nice_name, nullptr);
+    if (own.tag != nullptr)
+      event_declaration_add_key_tag (d, name, own.tag);
   }
 }
 
